The source scan test runs several workers only with a memory budget given outright, either huge or one byte. The budget that applies when none is given, which should be the larger of the fixed minimum and the largest file's share, is never exercised with several workers. Cover both sides of that rule, without writing huge files, so that a mistake in it is noticed.

Each row of cases gives a job count and a memory budget, and first_events states how the run must begin. The two rows with three jobs set the budget to 1 << 40 or to 1. The only row that leaves it at 0 is "one", which has a single job, and ScanOptions describes the budget as mattering only with more than one. So the documented default, the share of the phase's largest file or kMinimumScanBudget when that share is less, has no case here. If 0 came to mean no limit, or always the minimum, these rows would still hold.

The first new case is three jobs, budget 0 and the files' own sizes. The shares of the first three files together stay under 32 MiB, so the minimum applies and the run begins s0, s1, s2. Were the budget only the largest file's share, the second scan would not fit beside the first, because each share includes 4 MiB per file and the largest file here is small. The other case needs a file whose share exceeds the minimum. Writing tens of megabytes of words would make the test slow for no gain, since the budget is reckoned from SourceScanTask::size. I therefore let a row state sizes for its first tasks and leave the files themselves alone.

With stated sizes of 20, 20 and 64 MiB, ScanMemoryShare gives 64, 64 and 196 MiB, so the budget is 196 MiB. The first two scans need 128 MiB and run together, while the third would bring the total to 324 MiB and has to wait. The run must begin s0, s1, d0. A budget fixed at the 32 MiB minimum would give s0, d0 instead, and no limit at all would give s0, s1, s2, so this one row tells the rule apart from both mistakes. A single huge file among small ones would be weaker, because it is scanned alone under the minimum as well.

I stop at d0 on purpose. The second scan may finish before or after the first, and whether the third starts before d1 is told probably depends on how RunSourceScans collects finished workers. The header does not promise that order, so the test should not either. The rows "one", "roomy" and "tight" state no sizes and keep their options and expected events.

Both new cases depend on the constants in the header. If someone tunes those, the expected events could fail for an unclear reason, or a case could quietly stop telling the rules apart. Three assertions ahead of the loop state the relations between the shares and the minimum, so such a change points straight at the sizes to adjust. The new rows also go through the loop's existing checks on outcomes. The comment above the test names only two outcomes of the budget, so it has to mention the default too.

@@ -17,9 +17,10 @@
 using testing_support::ReadBytes;
 
 // Source files of different sizes, one empty and one missing, scanned on three workers: the
-// budget decides how many are in flight (all that the workers take, or one at a time), the
-// outcomes come back in the order of the tasks, and the partial files are those of one scan
-// after another on the calling thread.
+// budget decides how many are in flight (all that the workers take, or one at a time; left at
+// 0, what fits in the minimum or in the share of the largest file), the outcomes come back in
+// the order of the tasks, and the partial files are those of one scan after another on the
+// calling thread.
 TEST(SourceScansTest, TheBudgetDecidesHowManyFilesAreInFlightAndOutcomesComeInOrder) {
   CommandFixture fixture;
   const std::vector<std::string> texts = {std::string(300, 'x') + " apple pie\r\n", "",
@@ -42,20 +43,35 @@
     return tasks;
   };
 
+  constexpr std::uint64_t kMiddleSize = std::uint64_t{20} << 20;
+  constexpr std::uint64_t kLargestSize = std::uint64_t{64} << 20;
   const struct {
     const char* folder;
     ScanOptions options;
+    // The sizes that the first tasks state in place of their files' own; the files stay small.
+    std::vector<std::uint64_t> stated_sizes;
     // The first events: "s" a scan started, "d" its outcome told, with the task's number.
     std::vector<std::string> first_events;
   } cases[] = {
-      {"one", {1, 0}, {"s0", "d0", "s1", "d1"}},
-      {"roomy", {3, std::uint64_t{1} << 40}, {"s0", "s1", "s2"}},
-      {"tight", {3, 1}, {"s0", "d0", "s1", "d1", "s2", "d2"}},
+      {"one", {1, 0}, {}, {"s0", "d0", "s1", "d1"}},
+      {"roomy", {3, std::uint64_t{1} << 40}, {}, {"s0", "s1", "s2"}},
+      {"tight", {3, 1}, {}, {"s0", "d0", "s1", "d1", "s2", "d2"}},
+      // No budget given: the minimum holds the first three files.
+      {"minimum", {3, 0}, {}, {"s0", "s1", "s2"}},
+      // No budget given: the share of the third file holds the first two, but not all three.
+      {"largest", {3, 0}, {kMiddleSize, kMiddleSize, kLargestSize}, {"s0", "s1", "d0"}},
   };
+  // What the last two cases rest on.
+  ASSERT_LE(ScanMemoryShare(all_texts[0].size()) + ScanMemoryShare(all_texts[1].size()) +
+                ScanMemoryShare(all_texts[2].size()),
+            kMinimumScanBudget);
+  ASSERT_GT(2 * ScanMemoryShare(kMiddleSize), kMinimumScanBudget);
+  ASSERT_LE(2 * ScanMemoryShare(kMiddleSize), ScanMemoryShare(kLargestSize));
   std::vector<std::string> reference;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    const std::vector<SourceScanTask> tasks = tasks_in(c.folder);
+    std::vector<SourceScanTask> tasks = tasks_in(c.folder);
+    for (std::size_t i = 0; i < c.stated_sizes.size(); ++i) tasks[i].size = c.stated_sizes[i];
     std::vector<std::string> events;
     std::vector<SourceScan> outcomes;
     RunSourceScans(
